The client benchmarks state their performance targets, but nothing compares a result with them. The numbers are printed beside the timings, the comparison of the library conversion with the plain scan has to be worked out by hand, and the program ends the same way whether a target is met or missed. Running it with `--check_targets` should report, after the runs, which stated targets were met, missed or not run, judged by wall time. It should exit with 1 when one is missed, when a benchmark ends in an error, or when nothing could be checked. Without that option, runs should behave as they do today.

The comment at the top of the file makes promises: a page parsed in 2 ms or less, a playback event posted within 5 µs, a library conversion within 300 ms and at most twice its scan, and a stored file read at 1 GB/s or more. The code carries those numbers only as user counters, such as `state.counters["target_ms"] = 2.0`. A counter is printed next to the measured time and has no effect on anything else, so the reader has to make each comparison by eye.

The ratio is the weakest of them. The scan benchmark sets `budget_ms_x2` to 2.0, which says little without its context. The conversion's time is on another output row, so someone has to divide one by the other. `BENCHMARK_MAIN()` then ends the program without looking at any target, so a script that starts it learns nothing about them from the exit code.

Take a page parse that averages 3.1 ms. Today the row shows about 3.1 ms and a `target_ms` of 2, and the program exits with 0. With `--check_targets`, the same run is followed by a line that starts with `missed` and shows 3.100 ms against at most 2.000, and the exit code is 1. An average of 1.4 ms gives a line that starts with `met`.

The ratio deserves its own example, because a run can pass one limit and fail the other. If the conversion averages 280 ms and the scan 120 ms, the conversion is inside its 300 ms. The quotient is 2.333, though, so the target relative to the scan is missed. Today both rows look harmless unless the reader remembers the rule and does the division.

I want the comparison behind an option, not on by default. These are wall-clock targets, and a debug build or a busy machine can miss them without any fault in the code. If existing scripts start this program, a new exit code could break them. So the default path makes the same calls as `BENCHMARK_MAIN()`: `Initialize`, the check for unrecognized arguments, `RunSpecifiedBenchmarks` and `Shutdown`.

The library rejects arguments it does not know, so `--check_targets` has to be taken out before `Initialize` sees the argument list. I copy the remaining pointers into a vector and end it with a null pointer, as `argv` itself ends. A misspelled option still reaches `ReportUnrecognizedArguments` and ends the program with 1, as before.

To get at the measurements I derive from `benchmark::ConsoleReporter`, which is the library's own extension point. The alternative is to time each loop a second time with `std::chrono` inside the benchmarks. That would duplicate what the library measures, and it would have to repeat the handling of paused timing. The reporter receives the finished numbers, records them and then passes the runs to the base class, so the table is still printed. Its cost is that a reporter handed to the library takes the place of the one chosen by `--benchmark_format`, so a checking run always prints the console table. I say so in a comment, and I pass `OO_None` so that redirected output carries no colour codes.

The reporter reads `GetAdjustedRealTime()`, the wall time of one pass in the benchmark's own unit. The registrations give microseconds to the playback event and milliseconds to the others, which match the units of the limits, so no conversion is needed. Wall time is the right measure for a promise such as "returns within 5 µs", because a call that blocks uses little CPU time and still keeps its caller waiting.

The file read is the one target stated as a rate. `SetBytesProcessed` produces a rate of its own, but by default the library derives that from CPU time, which would flatter a read that waits for the disk. I therefore compute the rate from the wall time and the file size. That needs the size outside the benchmark, so it becomes `kStoredFileBytes`, and the local `kBytes` takes its value from it. With a decimal gigabyte, 10,485,760 bytes in 12 ms is 0.874 GB/s, which misses the target. The same bytes in 10 ms give 1.049 GB/s, which meets it.

The limits should exist once in code. If the check had its own copies of 2.0, 5.0 and 300.0, the displayed counters and the verdict could drift apart. Named constants feed both, and the counters keep their present names and values, including `budget_ms_x2`, in case something parses the output.

Repetitions need a decision. With `--benchmark_repetitions`, the reporter receives several iteration runs and then aggregates such as the mean and the standard deviation. Counting the aggregates as measurements would distort the result, so only runs of type `RT_Iteration` count, and their times are averaged. If the user asks for aggregates only, no iteration run arrives and nothing can be checked. That has to exit with 1, because a check that compared nothing must not look like success.

A filter is a different case. Someone who runs one benchmark with `--benchmark_filter` should get a verdict on that one, so a target whose benchmark did not run is listed as `not run` and does not count as missed. The ratio needs both the conversion and the scan. When one of them is absent, the quotient may be infinite or not a number, but it is neither compared nor printed.

A benchmark that calls `SkipWithError` must not pass by being fast. The library leaves the counters of such a run empty, while every benchmark here sets at least one, so an empty map identifies an error. I prefer that to the run's error field, whose name differs between library releases. An error counts as missed even when the other half of a ratio did not run.

What should be confirmed by running the program is mostly behaviour at the edges. Without the option, the output and exit code should match today's. With it, a filter for a single benchmark should give one verdict and list the rest as `not run`, and a filter that matches nothing should exit with 1. Lowering one constant temporarily to a value that cannot be reached should turn its line to `missed` and the exit code to 1. A measurement exactly equal to its limit counts as met, because the targets say "or less" and "or more".

@@ -3,16 +3,23 @@
 // (it only posts); the MusicWorx client turns all songs of a 10,000-song companion library into
 // library tracks in 300 ms or less and at most twice the time of the same query's scan alone,
 // and reads a 10 MB stored file into memory at 1 GB/s or more.
+//
+// With --check_targets the program holds the measured wall times against these targets after the
+// runs, prints a line for each and exits with 1 when one is missed or none could be checked.
 
 #include <benchmark/benchmark.h>
 #include <cjson/cJSON.h>
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/ZBDispatchQueueSimple.h"
 #include "common/ZBGlobalTaskDispatch.h"
@@ -25,6 +32,15 @@
 #include "tests/support/SoundCloudFixtures.h"
 
 namespace {
+
+// The targets stated above, shown by the benchmarks as counters and checked by --check_targets.
+constexpr double kSearchPageMs = 2.0;
+constexpr double kPlaybackEventUs = 5.0;
+constexpr double kConversionMs = 300.0;
+constexpr double kConversionPerScan = 2.0;   // the conversion's time divided by the scan's
+constexpr double kLoadGBps = 1.0;            // 1 GB is 1e9 bytes
+
+constexpr size_t kStoredFileBytes = 10 * 1024 * 1024;
 
 // A client with no addresses: its start-up makes the store, finds the service not configured
 // and leaves the client idle, so parseTrack can be driven from the benchmark's thread.
@@ -63,7 +79,7 @@
         if (listed != 50)
             state.SkipWithError("a track was not listed");
     }
-    state.counters["target_ms"] = 2.0;
+    state.counters["target_ms"] = kSearchPageMs;
 }
 BENCHMARK(BM_SoundCloudSearchPageParse)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -78,7 +94,7 @@
         client->onPlaybackEvent({5, second, second}, data);
         second += 1.0f;
     }
-    state.counters["target_us"] = 5.0;
+    state.counters["target_us"] = kPlaybackEventUs;
 }
 BENCHMARK(BM_SoundCloudPlaybackEventPost)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
@@ -137,7 +153,7 @@
         if (tracks->tracks.size() != size_t(kLibrarySongs))
             state.SkipWithError("a song was not listed");
     }
-    state.counters["target_ms"] = 300.0;
+    state.counters["target_ms"] = kConversionMs;
 }
 BENCHMARK(BM_MusicWorxAllTracksIntoLibrary)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -167,7 +183,7 @@
     }
     sqlite3_finalize(query);
     sqlite3_close(db);
-    state.counters["budget_ms_x2"] = 2.0;
+    state.counters["budget_ms_x2"] = kConversionPerScan;
 }
 BENCHMARK(BM_MusicWorxAllSongsScan)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -175,7 +191,7 @@
 {
     TempFolder folder;
     auto client = musicWorxClient(folder, 1);
-    constexpr size_t kBytes = 10 * 1024 * 1024;
+    constexpr size_t kBytes = kStoredFileBytes;
     {
         std::string bytes(kBytes, '\0');
         for (size_t i = 0; i < kBytes; ++i)
@@ -196,10 +212,133 @@
             state.SkipWithError("the file was not read whole");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
-    state.counters["target_GBps"] = 1.0;
+    state.counters["target_GBps"] = kLoadGBps;
 }
 BENCHMARK(BM_MusicWorxLoadTenMegabytes)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// What the runs of one benchmark gave; more than one run with --benchmark_repetitions.
+struct Measured {
+    int runs = 0;       // runs that finished
+    int errors = 0;     // runs that ended in an error
+    double total = 0;   // the sum of the runs' wall times per pass, in the benchmark's own unit
+
+    bool ran() const { return runs + errors > 0; }
+    double mean() const { return runs ? total / runs : 0; }
+};
+
+// Prints the usual console table and keeps the wall times for the check of the targets.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override
+    {
+        for (const Run& run : reports) {
+            // Means and deviations of repeated runs are no measurements of their own.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            // The function's name, without the "/iterations:..." after it.
+            const std::string name = run.benchmark_name();
+            Measured& entry = measured[name.substr(0, name.find('/'))];
+            // Every benchmark here sets a counter, and the library drops them after an error.
+            if (run.counters.empty()) {
+                ++entry.errors;
+            } else {
+                ++entry.runs;
+                entry.total += run.GetAdjustedRealTime();
+            }
+        }
+        benchmark::ConsoleReporter::ReportRuns(reports);
+    }
+
+    Measured find(const std::string& name) const
+    {
+        const auto found = measured.find(name);
+        return found == measured.end() ? Measured() : found->second;
+    }
+
+private:
+    std::map<std::string, Measured> measured;
+};
+
+enum class Bound { AtMost, AtLeast };
+
+// Prints a line for each target. True when at least one was checked and none was missed; one
+// whose benchmark did not run (see --benchmark_filter) counts as neither.
+bool checkTargets(const TargetReporter& reporter)
+{
+    int checked = 0;
+    int missed = 0;
+    const auto check = [&](const char* what, const std::vector<Measured>& sources, double value, const char* unit,
+                           Bound bound, double limit) {
+        bool ran = true;
+        bool failed = false;
+        for (const Measured& source : sources) {
+            ran = ran && source.ran();
+            failed = failed || source.errors > 0;
+        }
+        if (!ran && !failed) {
+            std::printf("not run  %s\n", what);
+            return;
+        }
+        ++checked;
+        const bool met = !failed && (bound == Bound::AtMost ? value <= limit : value >= limit);
+        missed += met ? 0 : 1;
+        if (failed)
+            std::printf("missed   %s: a benchmark ended in an error\n", what);
+        else
+            std::printf("%-8s %s: %.3f %s, target at %s %.3f\n", met ? "met" : "missed", what, value, unit,
+                        bound == Bound::AtMost ? "most" : "least", limit);
+    };
+
+    const Measured page = reporter.find("BM_SoundCloudSearchPageParse");
+    const Measured event = reporter.find("BM_SoundCloudPlaybackEventPost");
+    const Measured conversion = reporter.find("BM_MusicWorxAllTracksIntoLibrary");
+    const Measured scan = reporter.find("BM_MusicWorxAllSongsScan");
+    const Measured load = reporter.find("BM_MusicWorxLoadTenMegabytes");
+
+    std::printf("\nTargets\n");
+    check("search page parse", {page}, page.mean(), "ms", Bound::AtMost, kSearchPageMs);
+    check("playback event post", {event}, event.mean(), "us", Bound::AtMost, kPlaybackEventUs);
+    check("library conversion", {conversion}, conversion.mean(), "ms", Bound::AtMost, kConversionMs);
+    check("library conversion over scan", {conversion, scan}, conversion.mean() / scan.mean(), "times",
+          Bound::AtMost, kConversionPerScan);
+    // Bytes per millisecond divided by 1e6 are GB/s.
+    check("stored file load", {load}, double(kStoredFileBytes) / (load.mean() * 1e6), "GB/s", Bound::AtLeast,
+          kLoadGBps);
+    if (checked == 0)
+        std::printf("no target was checked\n");
+    return checked > 0 && missed == 0;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // Our own option is taken out first: the library refuses arguments it does not know.
+    bool check = false;
+    std::vector<char*> arguments;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--check_targets") == 0)
+            check = true;
+        else
+            arguments.push_back(argv[i]);
+    }
+    int count = int(arguments.size());
+    arguments.push_back(nullptr);
+
+    benchmark::Initialize(&count, arguments.data());
+    if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
+        return 1;
+    bool passed = true;
+    if (check) {
+        // This reporter replaces the one --benchmark_format chooses.
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = checkTargets(reporter);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return passed ? 0 : 1;
+}
